The lifecycle tests barely pin what happens when something is destroyed. DestroyImmediate is only tried from inside an Update pass, and nothing shows that its hooks run during the call. The mid-pass cases merely count OnDestroy, so a missing or late OnDisable would go unnoticed. Delayed destruction and destroying one component among several are not checked through their hooks at all. Please extend the tests so that the destroy hooks are pinned for these cases, in number, order and timing, including an object that was never active. Existing guarantees must stay checked.

The journal in these tests is a flat list of strings of the form id, dot, hook name, so everything about destruction can be read from it: which hooks ran, how often, in what order, and relative to which other entry. The present checks use only part of that. The mid-pass test reduces the victim's fate to the handle and to a count of "v.OnDestroy", and the delayed destroy test looks at nothing but a handle to the game object.

The weakness is easiest to see in the mid-pass cases. Suppose the engine destroys a later object and calls OnDestroy but forgets OnDisable. The victim's part of the journal, leaving out frame hooks, is then just "v.OnDestroy". The present check compares a count of 1 with an expected 1 and passes. Comparing the victim's state hooks with the pair "v.OnDisable", "v.OnDestroy" fails, which is what I want.

Timing has the same problem. World.h says that DestroyImmediate runs the destroy hooks now, while the memory is released at the end of the frame. If it queued the hooks instead, the journal could read "v.FixedUpdate", "b.FixedUpdate", "a.acted", "b.Update", "b.LateUpdate", "v.OnDisable", "v.OnDestroy". The count of "v.OnDestroy" is still 1 and the victim still has no Update, so the present lines accept it. With positions, "v.OnDestroy" stands at 6 and "a.acted" at 2, and a check that the first comes before the second rejects it.

So I need three small tools next to Count. Of picks out the entries of one recorder in the order they were written. DestroyHooks spells out the expected pair for an id, OnDisable first. At gives the position of the first matching entry. They work on plain journals like Hooks and Count do, so they combine freely, for example Hooks applied to the result of Of.

Two details in these helpers matter. Of searches for the id together with the dot at the very start of the entry, because a search for "a" alone would also match a recorder called "ab". At returns the size of the journal when the entry is missing. A missing entry therefore looks as if it came last, and a check that something comes late would pass on it. Wherever I use At that way, an equality check on the pair has to stand beside it.

The existing test for destruction at frame end sorts the tail after "k.late" and then searches the unsorted journal once more to compare OnDisable with OnDestroy. It does this because the order between child and parent is left open. Reading the tail one recorder at a time keeps that freedom and states the order inside each pair directly, so the sort and the loop can go.

I must not lose strength in that replacement. The sorted comparison also proves that the tail contains nothing else. With two entries for "c" and two for "v" in the tail, plus "k.late" itself, the journal of that frame must have exactly 5 entries. Checking that size rules out strangers in the tail, and it also rules out any state hook written before the mark, which the sorted tail on its own does not look at.

For the delayed destroy I attach a recorder without frame hooks and leave the frame counts alone. The clock arithmetic matters there: five frames stand at 0.083 s, seven at 0.117 s, and the delay is 0.1 s. An extra frame before the call would shift those numbers and make the comments wrong. After five frames the journal should therefore hold "s.Awake", "s.OnEnable" and "s.Start", and after clearing it the next two frames should bring exactly the destroy pair.

DestroyImmediate deserves a test of its own outside any pass, because there the meaning of "now" is unambiguous: the journal is read straight after the call, with no frame in between. I give the object two recorders and read them separately, since the order between two components of one object is not something I want to fix. Two further frames must then add nothing, which shows that the end of the frame does not run the hooks a second time. I check the handles only after those frames, as the header promises nothing explicit about the exact moment they turn null for this call.

Destroying a single component is the case where collateral damage would hide. I use two recorders on one object and destroy the first. Before the frame the journal is empty, the handle is still valid, and GetComponent already returns the second recorder, because it skips queued components. After the frame the state hooks are exactly the first recorder's pair, they come after the second recorder's LateUpdate, and the object and the second component are still alive. One more frame shows that the second goes on while the first stays silent. I filter the frame hooks in the first frame, since whether a queued component still gets its Update is deliberately left open elsewhere in these tests.

In the mid-pass table I add one flag, atOnce, that says whether the hooks belong inside the call or at the end of the frame. The alternative is to derive it from the How value at the place of the check, but the table already holds the expected outcome of each case, and a reader should find the timing there too. It is true for the two DestroyImmediate cases and false for the rest. When spawning many objects nobody dies, so the flag has no effect there.

The actor gets an exact expectation as well. It records no frame hooks, so after the clear its entries are either just "a.acted", or "a.OnDisable", "a.OnDestroy", "a.acted" when it destroys its own object at once. That single comparison covers both the pair and its position before the note, so the actor needs no separate timing check. The count of "a.acted" and the count of the bystander's frame hooks stay as they are.

The object that is never activated stays the counterexample: it was never awake, so it must get no hooks. Today it goes through Destroy alone. Both routes probably end in the same destroy code in the world, but a shortcut in either could forget to ask whether the component ever woke. I run the same case through Destroy and DestroyImmediate, clearing the world before the journal in each round, and I also check that the handle is null at the end, so that an empty journal cannot simply mean that nothing was destroyed.

I leave some questions open on purpose, such as the order between siblings or between parent and child, because the engine's headers do not promise one and a test should not turn an accident into a rule. Everything I do expect follows from the hook order documented in Component.h and World.h or from behaviour that these tests already rely on. The engine itself does not need to change, and the helpers live in the file's anonymous namespace, so no other test is affected.

@@ -26,6 +26,25 @@
 
 int Count(const Journal& j, const std::string& entry) {
     return int(std::count(j.begin(), j.end(), entry));
+}
+
+// The entries of one recorder, in the order they were written.
+Journal Of(const Journal& j, const std::string& id) {
+    Journal out;
+    // The dot is part of the search, so "a" does not pick up the entries of "ab".
+    for (auto& e : j)
+        if (e.rfind(id + ".", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// What a component that is awake and enabled gets when it is destroyed.
+Journal DestroyHooks(const std::string& id) {
+    return {id + ".OnDisable", id + ".OnDestroy"};
+}
+
+// The position of the first such entry; a missing one counts as coming after all others.
+size_t At(const Journal& j, const std::string& entry) {
+    return size_t(std::find(j.begin(), j.end(), entry) - j.begin());
 }
 
 TEST_F(LifecycleTest, NewComponentWakesAtOnceAndStartsAfterTheFixedStepsOfItsFirstFrame) {
@@ -97,15 +116,10 @@
     auto late = std::find(j.begin(), j.end(), "k.late");
     ASSERT_NE(late, j.end());
     Journal tail(late + 1, j.end());
-    // Sorted because the order between child and parent is left open. The order inside each pair
-    // is checked below on the unsorted journal.
-    std::sort(tail.begin(), tail.end());
-    EXPECT_EQ(tail, (Journal{"c.OnDestroy", "c.OnDisable", "v.OnDestroy", "v.OnDisable"}));
-    for (std::string id : {"c", "v"}) {
-        auto disabled = std::find(j.begin(), j.end(), id + ".OnDisable");
-        auto destroyed = std::find(j.begin(), j.end(), id + ".OnDestroy");
-        EXPECT_LT(disabled, destroyed) << id;
-    }
+    // Read one recorder at a time because the order between child and parent is left open.
+    EXPECT_EQ(Of(tail, "c"), DestroyHooks("c"));
+    EXPECT_EQ(Of(tail, "v"), DestroyHooks("v"));
+    EXPECT_EQ(j.size(), 5u) << "the mark and the two pairs, nothing else";
 
     // Otherwise the action would go on writing "k.late", which Hooks does not filter out, and the
     // last check would fail.
@@ -116,15 +130,42 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
+    Journal& j = journal;
     GameObject* go = Make("Spark");
+    go->AddComponent<Recorder>("s", &j, false);
     Ref<GameObject> ref(go);
     engine::Destroy(go, 0.1f);
     Frame(5); // 0.083 s
     EXPECT_TRUE(ref);
+    EXPECT_EQ(j, (Journal{"s.Awake", "s.OnEnable", "s.Start"})) << "it lives normally until then";
+    j.clear();
     // Two frames at once, because after the sixth the clock stands at about 0.1 s, where rounding
     // would decide the result.
     Frame(2); // 0.117 s
     EXPECT_FALSE(ref);
+    EXPECT_EQ(j, DestroyHooks("s"));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksInsideTheCallAndOnlyOnce) {
+    Journal& j = journal;
+    GameObject* go = Make("Victim");
+    Ref<Recorder> a(go->AddComponent<Recorder>("a", &j, false));
+    Ref<Recorder> b(go->AddComponent<Recorder>("b", &j, false));
+    Frame();
+    j.clear();
+
+    // The journal is read without a frame in between. The order between the two components is
+    // left open.
+    engine::World::Get().DestroyImmediate(go);
+    EXPECT_EQ(Of(j, "a"), DestroyHooks("a"));
+    EXPECT_EQ(Of(j, "b"), DestroyHooks("b"));
+    EXPECT_EQ(j.size(), 4u);
+
+    j.clear();
+    Frame(2);
+    EXPECT_EQ(j, Journal{}) << "the end of the frame does not repeat the hooks";
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationOnlyReenables) {
@@ -241,16 +282,23 @@
         EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable"}));
     }
 
-    // Never active, then destroyed: it was never awake, so it gets no hooks at all.
-    engine::World::Get().Clear();
-    journal.clear();
-    Journal& j = journal;
-    GameObject* sleeper = Make("Sleeper");
-    sleeper->SetActive(false);
-    sleeper->AddComponent<Recorder>("s", &j);
-    engine::Destroy(sleeper);
-    Frame();
-    EXPECT_EQ(j, Journal{});
+    // Never active, then destroyed in either way: it was never awake, so it gets no hooks at all.
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        engine::World::Get().Clear();
+        journal.clear();
+        Journal& j = journal;
+        GameObject* sleeper = Make("Sleeper");
+        sleeper->SetActive(false);
+        Ref<Recorder> ref(sleeper->AddComponent<Recorder>("s", &j));
+        if (immediate)
+            engine::World::Get().DestroyImmediate(sleeper);
+        else
+            engine::Destroy(sleeper);
+        Frame();
+        EXPECT_EQ(j, Journal{});
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentEnableFlagDrivesItsHooks) {
@@ -297,6 +345,36 @@
     EXPECT_EQ(Count(j, "b.Update"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    Journal& j = journal;
+    GameObject* go = Make("A");
+    Recorder* a = go->AddComponent<Recorder>("a", &j);
+    Recorder* b = go->AddComponent<Recorder>("b", &j);
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> aRef(a), bRef(b);
+    Frame();
+    j.clear();
+
+    // Only queued so far: no hook has run, yet the search already passes over it.
+    engine::Destroy(a);
+    EXPECT_EQ(j, Journal{});
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+
+    Frame();
+    EXPECT_EQ(Hooks(j), DestroyHooks("a"));
+    EXPECT_GT(At(j, "a.OnDisable"), At(j, "b.LateUpdate")) << "not before the last pass is over";
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(bRef);
+    EXPECT_TRUE(goRef);
+
+    j.clear();
+    Frame();
+    EXPECT_EQ(Of(j, "a"), Journal{});
+    EXPECT_EQ(Count(j, "b.Update"), 1);
+    EXPECT_EQ(Count(j, "b.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
     Journal& j = journal;
     // The spawner records no frame hooks, so after the clear the journal holds entries of the two
@@ -335,16 +413,18 @@
     struct Case {
         const char* what;
         How how;
-        // The outcome expected after the frame, checked below through the handles and the number
-        // of OnDestroy entries.
+        // The outcome expected after the frame, checked below through the handles and the destroy
+        // hooks.
         bool actorDies, victimDies;
+        // The destroy hooks run inside the call rather than at the end of the frame.
+        bool atOnce;
     };
     const Case cases[] = {
-        {"Destroy a later object", How::DestroyLater, false, true},
-        {"DestroyImmediate a later object", How::DestroyImmediateLater, false, true},
-        {"DestroyImmediate its own object", How::DestroyImmediateSelf, true, false},
-        {"Destroy a later component", How::DestroyComponentLater, false, true},
-        {"spawn many objects", How::SpawnMany, false, false},
+        {"Destroy a later object", How::DestroyLater, false, true, false},
+        {"DestroyImmediate a later object", How::DestroyImmediateLater, false, true, true},
+        {"DestroyImmediate its own object", How::DestroyImmediateSelf, true, false, true},
+        {"Destroy a later component", How::DestroyComponentLater, false, true, false},
+        {"spawn many objects", How::SpawnMany, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,7 +476,17 @@
         EXPECT_EQ(Count(j, "a.acted"), 1);
         EXPECT_EQ(bool(actorRef), !c.actorDies);
         EXPECT_EQ(bool(victimRef), !c.victimDies);
-        EXPECT_EQ(Count(j, "v.OnDestroy"), c.victimDies ? 1 : 0);
+        EXPECT_EQ(Hooks(Of(j, "v")), c.victimDies ? DestroyHooks("v") : Journal{});
+        // The actor writes its note right after the call, so hooks run at once stand before it.
+        if (c.victimDies && c.atOnce) {
+            EXPECT_LT(At(j, "v.OnDestroy"), At(j, "a.acted")) << "inside the call";
+        } else if (c.victimDies) {
+            EXPECT_GT(At(j, "v.OnDisable"), At(j, "b.LateUpdate")) << "after the last pass";
+        }
+        // The actor only ever dies at once, which puts its own pair before the note as well.
+        Journal actorEntries = c.actorDies ? DestroyHooks("a") : Journal{};
+        actorEntries.push_back("a.acted");
+        EXPECT_EQ(Of(j, "a"), actorEntries);
         // The journal is checked for a missing Update just in this case. With a queued destroy the
         // victim stays alive until the frame ends, so nothing is pinned about its Update there.
         if (c.how == How::DestroyImmediateLater) {
